The sleeping-GPU test covers the full inventory pass but not sensor discovery, which also talks to NVML. Please pin down that reading the sensors of a suspended H100 shows no GPU temperature and does not look the card up, and that the temperature appears once the card is active.

The present test writes `suspended` into the `runtime_status` of 0000:18:00.0, runs `collectSynchronously`, and checks that the card keeps "Unknown" memory and that `lookedUp` does not contain "18:00.0". It does not call `sensorsSynchronously`. That call reaches NVML on its own path, through the registry source, so a regression there could wake a sleeping card while this test still passes.

I add a separate test for that path and build its collector without profiler output. The profiler JSON is produced while the collector is being built and also asks NVML for memory sizes, so leaving it out means that a recorded lookup can only come from sensor discovery. The card is a hand-made `GPUDevice` with a name and a slot, which is enough to find its readings. Because the status is now written in several places, I move the sysfs path into a small helper, `setRuntimeStatus`, that takes the slot and the status. The present test uses it too and still writes the same text, "suspended" followed by a newline, to the same file.

A missing temperature alone would prove little, since a wrong slot or a fake card that was never registered would also give "-". The same test therefore sets the status to `active` and reads again through the same collector. `addH100` gives the card 34 degrees by default, so the suspended read must give "-" and the active read "34 °C". `SysfsRegistrySource` holds only its paths and settings, so the second call should see the new status; the fact that it has no cache is my inference from its members.

The order of the checks matters. `lookedUp` accumulates for the whole test, so its check has to come before the card wakes, because the second read is expected to look the card up. I leave the sleep-state reading itself unchecked, because its exact wording is a separate matter.

@@ -57,6 +57,11 @@
     return "-";
 }
 
+// Sets the power state that the kernel reports for the card in that slot: "suspended" or "active".
+void setRuntimeStatus(const testing::FixtureTree& tree, const std::string& slot, const std::string& status) {
+    tree.write("sys/bus/pci/devices/" + slot + "/power/runtime_status", status + "\n");
+}
+
 class Machines : public ::testing::Test {
   protected:
     // Each test adds cards to this fake before building its collector.
@@ -110,13 +115,27 @@
     nvml.addH100("00000000:18:00.0");
     // The runtime_status is written before the collector is built, so the full pass sees the card
     // as suspended.
-    tree.write("sys/bus/pci/devices/0000:18:00.0/power/runtime_status", "suspended\n");
+    setRuntimeStatus(tree, "0000:18:00.0", "suspended");
     const auto full = collectorOver(tree).collectSynchronously();
     // A suspended card keeps its PCI-list name, not NVML's, and "Unknown" memory.
     EXPECT_EQ(summaries(full)[0], "0000:18:00.0 NVIDIA GH100 [H100 SXM5 80GB] | NVIDIA | Unknown");
     // lookedUp records the buses the fake was asked for; the suspended card's bus must not appear
     // in it.
     EXPECT_THAT(std::string(nvml.state().lookedUp), Not(HasSubstr("18:00.0")));
+}
+
+TEST_F(Machines, ASleepingNvidiaGPUGivesItsTemperatureOnlyOnceItIsAwake) {
+    const testing::FixtureTree tree("gpu-server");
+    nvml.addH100("00000000:18:00.0");
+    const GPUDevice card{.name = "NVIDIA H100 80GB HBM3", .raw = {{pciSlotKey, "0000:18:00.0"}}};
+    // Without the profiler, only sensor discovery can ask NVML for the card.
+    const auto collector = collectorOver(tree, false);
+    setRuntimeStatus(tree, "0000:18:00.0", "suspended");
+    EXPECT_EQ(reading(collector.sensorsSynchronously(&card), "GPU Temperature"), "-");
+    EXPECT_THAT(std::string(nvml.state().lookedUp), Not(HasSubstr("18:00.0")));
+    // The same collector finds the reading after the card wakes, so the "-" came from its sleep.
+    setRuntimeStatus(tree, "0000:18:00.0", "active");
+    EXPECT_EQ(reading(collector.sensorsSynchronously(&card), "GPU Temperature"), "34 \u00B0C");
 }
 
 // Two identical RX 6800 XT cards, the first driving both monitors, beside an idle Intel iGPU.
